The lead-off switch tests check that a chip switch waiting behind a command which ends lead-off measurement is not sent afterwards. They try this only with commands that run to their end, plus one that is aborted in its pause. A command whose write fails, or that is aborted while its first frame is still waiting, should supersede the waiting switch too. Otherwise a headset could drop back into lead-off mode after an error. Please cover those endings. Also check that a battery query which fails, and starting impedance detection, leave waiting switches alone, and that a failed switch is not retried and does not block the next one.

The test for superseded switches follows one scenario. A command is held in its first write, polling asks for chip 2, the command ends, and then polling asks for chip 3. The chips that reach the device show whether the first switch was dropped. Each row says how the command ends with a single flag, `abort_in_pause`, so the table can express only a command left to run and one aborted after its first write.

Two endings are therefore missing. A command can fail because the connection reports an error, and it can be aborted before any of its frames has left. As far as I know the program, the object that moves the lead-off epoch on does so in its destructor, whether the command is written, failed or cancelled. If someone replaced that with a call after the last successful write, the rows without an abort would still pass. The abort in the pause would catch that change, but nothing here would catch one that skipped only the error path.

The failing ending matters to a user. If stopping impedance detection reports an error and a switch queued earlier still goes out, the headset is told to measure lead-off again after the caller has asked for the opposite. The switch task compares the epoch it was triggered in with the current one, so the test has to show that the epoch has moved on before that task gets the client.

The obstacle is in the fake connection. Its `fails` is true whenever `writes.size() >= fail_from`, and a failed write leaves the count as it is. With `fail_from` at 0, the command's stop fails at count 0, and every later attempt is also made at count 0 and fails too. A switch to chip 2 that was wrongly attempted would leave no entry in `writes`, exactly like one that was correctly dropped. The switch to chip 3, which should arrive, would be missing as well.

One way round this is to reset `fail_from` once the command has returned. I reject it because the waiting switch can take the client before the test thread does, so its wrong attempt could still fail unseen, and the result would depend on timing. The failure has to end inside the connection itself, at the write that fails.

So I give the fake a second setting, `fail_once_at`, next to `fail_from`. A write fails when the number of successful writes equals it, and the setting is cleared at that moment. With the value 0, the first attempt sees count 0 and fails, and the next attempt also sees count 0 but succeeds. An unset optional never equals a count, so a test that does not set it gets the same value of `fails` as before.

In the table I replace the flag with two fields: the index of the command's write that fails, if any, and the place of an abort, if any. A single enumeration of all endings would also work, but an index is handed straight to the fake and also names a failure after the pause or at a configuration. The commands move into named function pointers above the table, because `disable_impedance_detection` now serves five rows and repeating its lambda would bury the values that differ.

Take the disable command failing at its stop. The fake is given 0, the stop fails, and the command returns an error with nothing written. The chip 2 switch then finds a newer epoch and leaves, and the chip 3 pair is the only write, so the chips are 3 alone. If the epoch had not moved, the pair for chip 2 would be recorded first and the comparison with 3 would fail. A failure at index 1 leaves the stop in the record and fails the restart after the pause, and the chips are again 3 alone.

The abort in the first write needs care with the order of steps. The gate is shut while the command waits there, and an abort is only a request that takes effect on the task's own strand. If I opened the gate straight after calling `abort`, the fake could see it open and send the frame first. I therefore wait until the handle reports the task as finished, and only then open the gate. A chip 2 switch that wrongly got through would stop at the same gate and be written once it opens.

Not every command may supersede a switch, so the table also needs rows for the other direction. The battery query carries no epoch and already expects chips 2 and 3. I add the same query with a failing write, because an error alone must not discard a switch. I also add `enable_impedance_detection`, which starts lead-off measurement on chip 1, so its own pair counts and the expected chips are 1, 2 and 3.

The closing checks assume that at least two writes exist when the only chip is 3. That does not fit a command that fails or is aborted at its first frame, where the later switch is the only write. I give each row the number of the command's writes that succeed and require more writes than that. For the old rows this is at least as strict: a plain disable writes two frames, so three writes are now needed, and the abort in the pause still needs two.

I keep that check as a lower bound on purpose. In the pause case the test thread has to notice the first write and abort before the pause runs out, and a very slow machine could let the restart through. An exact count would turn that delay into a failure that says nothing about switches. For the same reason, the new check on the command's own result only asks whether it is an error returned by the sequence, which must hold exactly for the rows with a failing write.

The same setting allows a small separate test of the switch itself. The first switch fails, and the test waits until the error is logged, then triggers chip 3 with the same callback and therefore the same epoch. Only chip 3 may appear in the record. An immediate retry would show up as chip 2, and a failure that wrongly left the client locked would keep chip 3 from arriving in time.

These tests should hold with the program as it stands, since they describe what the sequences already promise: ending lead-off measurement counts from the moment the command holds the client, however it turns out. I leave the existing failure tests on `fail_from`, because they are about a connection that stays broken. The comment above the scenario has to name the new endings, since it currently mentions only the abort in the pause.

@@ -313,6 +313,9 @@
     // Compared with the number of successful writes. A failed write is not added, so the count
     // stays put and the writes after it fail too. The default maximum means that no write fails.
     std::size_t fail_from = std::numeric_limits<std::size_t>::max();
+    // The write with this index fails once and the attempts after it succeed, so a test can tell a
+    // later write that was never tried from one that failed.
+    std::optional<std::size_t> fail_once_at;
     std::string failure = "No active connection";
     bool connect_fails = false;
     std::shared_ptr<WriteGate> gate;
@@ -330,7 +333,8 @@
         }
         // Decided once, before the bracket opens, so that `after_write` and the returned status
         // report the same outcome.
-        const bool fails = writes.size() >= fail_from;
+        const bool fails = writes.size() >= fail_from || writes.size() == fail_once_at;
+        if (fails) fail_once_at.reset();
         // The order matters: the bracket opens first, and the EDF state is sampled after it. A
         // frame that changes the rate is thus recorded as not fed in its own write, not just in
         // the writes that follow.
@@ -971,56 +975,70 @@
 }
 
 // Polling asks for chip 2 while a command holds the client (its first write on its way), and for
-// chip 3 once the command has returned. A command that ends lead-off measurement (also when it is
-// aborted in its pause) supersedes the first switch, which would put the headset back in lead-off
-// mode after it; the later switch is sent. Any other command leaves both switches to be sent.
+// chip 3 once the command has ended. A command that ends lead-off measurement supersedes the first
+// switch, which would put the headset back in lead-off mode after it; this also holds when one of
+// its writes fails and when it is aborted, in its first write or in its pause. The later switch is
+// sent. Any other command, failed or not, leaves both switches to be sent.
 TEST(DeviceLeadOffSwitch, SwitchTriggeredBeforeACommandEndsLeadOffIsNotSentAfterIt) {
     using Make = asio::awaitable<Result<std::uint32_t>> (*)(Shared, SharedLeadOffEpoch);
+    enum class Abort { No, InFirstWrite, InPause };
+    const Make disable = [](Shared c, SharedLeadOffEpoch e) {
+        return disable_impedance_detection<FakeClient>(c, e);
+    };
+    const Make stream = [](Shared c, SharedLeadOffEpoch e) {
+        return enable_eeg_stream_mode<FakeClient>(c, {}, e);
+    };
+    const Make stream_with_gain = [](Shared c, SharedLeadOffEpoch e) {
+        return enable_eeg_stream_mode<FakeClient>(c, {.gain = 6}, e);
+    };
+    const Make stop = [](Shared c, SharedLeadOffEpoch e) {
+        auto encoded = encode_command(command::stop());
+        // A bare stop frame ends lead-off measurement as well, so it is given the epoch like the
+        // longer sequences.
+        return send_frame<FakeClient>(c, encoded->msg_id, encoded->frame, e);
+    };
+    const Make battery = [](Shared c, SharedLeadOffEpoch) {
+        auto encoded = encode_command(command::battery_query());
+        // No epoch is passed, so this frame supersedes nothing and the waiting switch to chip 2
+        // stays valid.
+        return send_frame<FakeClient>(c, encoded->msg_id, encoded->frame);
+    };
+    const Make impedance = [](Shared c, SharedLeadOffEpoch) {
+        return enable_impedance_detection<FakeClient>(c, 3, 1);
+    };
     const struct {
         const char* name;
         Make make;
-        bool abort_in_pause;
-        std::vector<int> chips;  // of the pairs written, in order
+        std::optional<std::size_t> fails_at;  // index of the command's write that fails, if any
+        Abort abort;
+        std::size_t written;     // writes of the command that succeed
+        std::vector<int> chips;  // of the pairs written, sorted
     } cases[] = {
-        {"disable_impedance_detection",
-         [](Shared c, SharedLeadOffEpoch e) {
-             return disable_impedance_detection<FakeClient>(c, e);
-         },
-         false, {3}},
-        {"disable_impedance_detection aborted in its pause",
-         [](Shared c, SharedLeadOffEpoch e) {
-             return disable_impedance_detection<FakeClient>(c, e);
-         },
-         true, {3}},
-        {"enable_eeg_stream_mode",
-         [](Shared c, SharedLeadOffEpoch e) {
-             return enable_eeg_stream_mode<FakeClient>(c, {}, e);
-         },
-         false, {3}},
-        {"stop command",
-         [](Shared c, SharedLeadOffEpoch e) {
-             auto stop = encode_command(command::stop());
-             // A bare stop frame ends lead-off measurement as well, so it is given the epoch like
-             // the longer sequences.
-             return send_frame<FakeClient>(c, stop->msg_id, stop->frame, e);
-         },
-         false, {3}},
-        {"battery query",
-         [](Shared c, SharedLeadOffEpoch) {
-             auto query = encode_command(command::battery_query());
-             // No epoch is passed, so this frame supersedes nothing and the waiting switch to chip
-             // 2 stays valid.
-             return send_frame<FakeClient>(c, query->msg_id, query->frame);
-         },
-         false, {2, 3}},
+        {"disable", disable, std::nullopt, Abort::No, 2, {3}},
+        {"disable, its stop fails", disable, 0, Abort::No, 0, {3}},
+        {"disable, its start fails", disable, 1, Abort::No, 1, {3}},
+        {"disable, aborted in its first write", disable, std::nullopt, Abort::InFirstWrite, 0, {3}},
+        {"disable, aborted in its pause", disable, std::nullopt, Abort::InPause, 1, {3}},
+        {"stream mode", stream, std::nullopt, Abort::No, 2, {3}},
+        {"stream mode, its configuration fails", stream_with_gain, 1, Abort::No, 1, {3}},
+        {"stop command", stop, std::nullopt, Abort::No, 1, {3}},
+        {"stop command, its write fails", stop, 0, Abort::No, 0, {3}},
+        {"stop command, aborted in its write", stop, std::nullopt, Abort::InFirstWrite, 0, {3}},
+        {"battery query", battery, std::nullopt, Abort::No, 1, {2, 3}},
+        {"battery query, its write fails", battery, 0, Abort::No, 0, {2, 3}},
+        // Starts lead-off measurement, with a pair of its own for chip 1.
+        {"enable impedance detection", impedance, std::nullopt, Abort::No, 2, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = fake();
         auto gate = std::make_shared<WriteGate>();
-        run([](Shared s, std::shared_ptr<WriteGate> g) -> asio::awaitable<void> {
-            (co_await s->lock())->gate = std::move(g);
-        }(client, gate));
+        run([](Shared s, std::shared_ptr<WriteGate> g,
+               std::optional<std::size_t> fails_at) -> asio::awaitable<void> {
+            auto locked = co_await s->lock();
+            locked->gate = std::move(g);
+            locked->fail_once_at = fails_at;
+        }(client, gate, c.fails_at));
         // The callback and the command must share this object: the command marks in it that
         // lead-off has ended, and a switch triggered earlier finds out through it that it is out
         // of date.
@@ -1033,14 +1051,22 @@
         // client and gets its turn after the command. The gate is opened afterwards to keep that
         // order certain.
         callback(2, 3, 1);
+        if (c.abort == Abort::InFirstWrite) {
+            command.abort();
+            // The gate stays shut until the task has ended, or the frame could still slip out
+            // before the abort takes effect.
+            ASSERT_TRUE(eventually([&] { return command.is_finished(); }));
+        }
         gate->open = true;
-        if (c.abort_in_pause) {
+        if (c.abort == Abort::InPause) {
             // Once the first write has passed, the command is in its pause. Aborting there shows
             // that the switch is superseded even if the command does not reach its last frame.
             ASSERT_TRUE(eventually([&] { return gate->passed > 0; }));
             command.abort();
         }
-        (void)command.wait();
+        auto result = command.wait();
+        // An error of the sequence itself, as opposed to an aborted task, comes from a failed write.
+        EXPECT_EQ(result.ok() && !result->ok(), c.fails_at.has_value());
 
         // Triggered after the command has returned, so the switch belongs to the time after it and
         // is sent in every case.
@@ -1057,13 +1083,32 @@
         EXPECT_EQ(chips, c.chips);
         if (c.chips == std::vector<int>{3}) {
             // The command's frames, then the later switch alone.
-            ASSERT_GE(writes.size(), 2u);
+            ASSERT_GT(writes.size(), c.written);
             // The last write must be the pair for chip 3 and those before it must hold no lead-off
             // request, so nothing put the device back in lead-off mode while the command ran.
             EXPECT_EQ(switched_chips({writes.back()}), std::vector<int>{3});
             EXPECT_TRUE(switched_chips({writes.begin(), writes.end() - 1}).empty());
         }
     }
+}
+
+// A switch whose write fails is given up, and polling goes on with the next chip in the same epoch.
+TEST(DeviceLeadOffSwitch, AFailedSwitchIsNotRetriedAndTheNextOneIsSent) {
+    LogCapture capture;
+    auto client = fake();
+    run([](Shared c) -> asio::awaitable<void> {
+        (co_await c->lock())->fail_once_at = 0;
+    }(client));
+    auto callback = leadoff_switch_callback<FakeClient>(client, std::make_shared<LeadOffEpoch>());
+    callback(2, 3, 1);
+    // Once the failure is logged, the connection works again: a retry would be recorded.
+    ASSERT_TRUE(eventually([&] {
+        return !capture.messages(log::Level::Error, std::string(kClientTarget)).empty();
+    }));
+    callback(3, 3, 1);
+    std::vector<Write> writes;
+    ASSERT_TRUE(eventually([&] { return !(writes = writes_of(client)).empty(); }));
+    EXPECT_EQ(switched_chips(writes), std::vector<int>{3});
 }
 
 // Each client has its own epoch: a disable on one headset leaves the switches that wait for
